The message box tests leave several ways of answering a box unchecked. Abort/Retry/Ignore is not covered, the close box is not exercised at all, and the click test presses only No. A box that returned the wrong answer in those cases would go unnoticed, and callers act on that answer.

Please cover Abort/Retry/Ignore with each default, a second default button for OK/Cancel and Retry/Cancel, and a click on every button of the six types. The close box should be held to the same rules as Escape in modal boxes, and be checked for modeless boxes and through AfxMessageBox.

The answer a message box returns is what its caller acts on, so I want these tests to pin the answer for each way a user can leave a box. At present they cover the keyboard reasonably well and the other routes thinly. The table of types stops at Retry/Cancel, the dismissal test only presses Escape, and the click test clicks only IDNO in a Yes/No/Cancel box.

The dialog is documented to support six sets of buttons, Abort/Retry/Ignore among them, and to treat Escape and the close box alike: both answer Cancel where there is a Cancel button, and OK where OK stands alone. That contract is what I rely on for the new expectations. I have not read the dialog's implementation for this, so anything beyond the contract stays out of the checks.

The first gap is the table in EachTypeHasItsButtonsAndItsDefault, which claims each type in its name but has no row for MB_ABORTRETRYIGNORE. I add one row for each of its three defaults. With MB_DEFBUTTON3, for instance, the buttons should be IDABORT, IDRETRY and IDIGNORE, and Enter should answer IDIGNORE. I also add MB_DEFBUTTON2 for MB_OKCANCEL and MB_RETRYCANCEL, where Enter should give IDCANCEL, because both types appear today only with their first button as default.

The second gap is the close box. RunWithKey can only press a key, so it cannot express closing a window. I replace it with RunDismissed, which takes a Dismissal value, and put the action itself in Dismiss so that the modal and modeless tests share it. One table of expected answers can then run for both ways, which states the real rule: the two dismissals agree. Two separate tests could drift apart.

For the close box I send WM_CLOSE to the box instead of clicking on its frame. Finding the close button on screen would tie the test to how the frame is drawn, and that is not the subject here. SendMessage also fits better than PostMessage, because the window procedure has received the close before the next key is injected. The limit is that hit testing of the frame's button remains outside these tests.

Take MB_OKCANCEL as an example. Under the present lines Escape is expected to give IDCANCEL, and nothing is asked about the close box. Under the new lines both ways must give IDCANCEL. For MB_OK both must give IDOK. I also include MB_YESNOCANCEL with MB_DEFBUTTON2: its default answer is IDNO, so a dismissal that wrongly took the default button would show up there as IDNO instead of IDCANCEL.

Boxes with neither Cancel nor a lone OK need a different shape, because a dismissal must leave them running. The existing check handles this well: it presses Escape, then Alt+N, and expects IDNO. I keep that check and run it for both dismissals. Beside it, RunDismissed takes an optional key to press afterwards, so MB_YESNO with MB_DEFBUTTON2 followed by Enter must give IDNO, and Abort/Retry/Ignore followed by Enter must give IDABORT, or IDIGNORE with the third default.

In those cases I deliberately do not pump messages between the dismissal and the key. If the callback pumped, a wrong Escape could end the dialog and the later key might then overwrite its result, which would hide the fault. With the key left waiting in the queue, an Escape that wrongly ends the loop returns its own answer first, so the comparison fails as it should.

The click test grows from one button to every button of the six types. It asks a box of each type for its Buttons() and then opens a fresh box for each id, clicking that id and expecting it back. Reading the ids from the box does not make the test circular, because the table test separately pins the list for each type. For MB_YESNOCANCEL this means three boxes, answering IDYES, IDNO and IDCANCEL, where today there is a single box answering IDNO.

Finding a button's rectangle and clicking its centre is now needed in several places, so it becomes ClickButton. The existing modeless test does the same thing inline for OK, and I switch it to the helper. Its check is unaffected, since the helper performs the same lookup and the same ClickPumped call. The rectangle r in that test is still needed for the owner's own button.

Modeless boxes end differently: the answer goes to a callback and the window is destroyed, with no modal loop to return from. I considered adding the close box as a third pass of the existing loop over byKey. That would make two successive passes click the owner's button at the same point with no other click between them, which might count as a double click and blur what is being tested. A separate test avoids that question.

That new test uses MB_OK, MB_OKCANCEL and MB_YESNO. The first two must hand over exactly one answer, IDOK and IDCANCEL, and m_hWnd must then be null. The Yes/No box must hand over nothing and still be a live window after WM_CLOSE. A click on IDNO then produces the single answer IDNO and closes it. The answers vector is declared before the box, so it outlives the box even if an assertion leaves the loop body early.

The installed service deserves one case too, because AfxMessageBox is the route most callers take. The present test answers a Yes/No box with Enter and expects IDYES. I follow it with a Yes/No/Cancel box that a timer closes through the active window, and expect IDCANCEL. Its default button would answer IDYES, so the two results cannot be confused. The service is put back to null only after both boxes have been answered.

All of this stays on the test side, with no change to the dialog. The old expectations remain: Escape on OK/Cancel and on OK, Alt+N after an ignored Escape, the IDNO click, and Enter through the service. One weakness also remains, as in the existing click test: if a click were lost, a modal box would wait for an answer instead of failing quickly. I accept that, since a timeout in every callback would obscure simple cases. The comment at the top also needs to change, because it mentions Escape only where there is Cancel, while a lone OK is answered as well.

@@ -1,6 +1,7 @@
-// The drawn message box: buttons of each type, the default button, Escape only where there is
-// Cancel, clicks, the layout of text with line breaks and an icon (golden picture), a caption
-// longer than the text shown whole, and the installed service showing it for AfxMessageBox.
+// The drawn message box: buttons of each type, the default button, Escape and the close box only
+// where there is Cancel or a lone OK, clicks on every button, the layout of text with line breaks
+// and an icon (golden picture), a caption longer than the text shown whole, and the installed
+// service showing it for AfxMessageBox.
 #include "platform/gdi/TextRecorder.h"
 #include "platform/msg/CommonDialogService.h"
 #include "platform/msg/MessageBoxService.h"
@@ -57,9 +58,34 @@
     return request;
 }
 
-INT_PTR RunWithKey(UINT type, int key)
-{
-    ScriptedBox box(Request(type), [key](ScriptedBox&) { NullHost::PressKey(key); });
+void ClickButton(const CWnd& box, int id)
+{
+    CRect r;
+    box.GetDlgItem(id)->GetWindowRect(&r);
+    testkit::ClickPumped(r.CenterPoint());
+}
+
+// The two ways to leave a box without choosing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+const char* Name(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "close box"; }
+
+void Dismiss(CWnd& box, Dismissal how)
+{
+    if (how == Dismissal::Escape)
+        NullHost::PressKey(VK_ESCAPE);
+    else
+        box.SendMessage(WM_CLOSE);
+}
+
+// Dismisses a box of `type`, then presses `keyAfter` (0: none) for a box that stays up.
+INT_PTR RunDismissed(UINT type, Dismissal how, int keyAfter = 0)
+{
+    ScriptedBox box(Request(type), [how, keyAfter](ScriptedBox& b) {
+        Dismiss(b, how);
+        if (keyAfter != 0)
+            NullHost::PressKey(keyAfter);
+    });
     return box.DoModal();
 }
 
@@ -78,6 +104,11 @@
         { MB_YESNO | MB_DEFBUTTON2, { IDYES, IDNO }, IDNO },
         { MB_YESNOCANCEL | MB_DEFBUTTON3, { IDYES, IDNO, IDCANCEL }, IDCANCEL },
         { MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, IDRETRY },
+        { MB_OKCANCEL | MB_DEFBUTTON2, { IDOK, IDCANCEL }, IDCANCEL },
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, { IDRETRY, IDCANCEL }, IDCANCEL },
+        { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, IDABORT },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, { IDABORT, IDRETRY, IDIGNORE }, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { IDABORT, IDRETRY, IDIGNORE }, IDIGNORE },
     };
     for (const auto& c : cases) {
         ScriptedBox box(Request(c.type), [](ScriptedBox&) { NullHost::PressKey(VK_RETURN); });
@@ -86,26 +117,52 @@
     }
 }
 
-TEST(UiMessageBox, EscapeAnswersCancelOnlyWhereThereIsOne)
-{
-    EXPECT_EQ(RunWithKey(MB_OKCANCEL, VK_ESCAPE), IDCANCEL);
-    EXPECT_EQ(RunWithKey(MB_OK, VK_ESCAPE), IDOK);
-    // Yes/No ignores Escape: the answer comes from the button pressed after it.
-    ScriptedBox box(Request(MB_YESNO | MB_ICONQUESTION), [](ScriptedBox&) {
-        NullHost::PressKey(VK_ESCAPE);
-        NullHost::PressKeyWith('N', { VK_MENU });
-    });
-    EXPECT_EQ(box.DoModal(), IDNO);
+TEST(UiMessageBox, EscapeAndTheCloseBoxAnswerCancelOrALoneOk)
+{
+    struct Case
+    {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        { MB_OK, IDOK },
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL }, // not the default button's answer
+        { MB_RETRYCANCEL, IDCANCEL },
+    };
+    for (const Dismissal how : { Dismissal::Escape, Dismissal::CloseBox })
+        for (const auto& c : cases)
+            EXPECT_EQ(RunDismissed(c.type, how), c.answer) << Name(how) << ", type " << c.type;
+}
+
+// With neither Cancel nor a lone OK the box ignores both: the answer comes from the key pressed
+// after them, which waits in the queue so that a box ended too early gives its own answer.
+TEST(UiMessageBox, EscapeAndTheCloseBoxAreIgnoredWithoutCancel)
+{
+    for (const Dismissal how : { Dismissal::Escape, Dismissal::CloseBox }) {
+        SCOPED_TRACE(Name(how));
+        EXPECT_EQ(RunDismissed(MB_YESNO | MB_DEFBUTTON2, how, VK_RETURN), IDNO);
+        EXPECT_EQ(RunDismissed(MB_ABORTRETRYIGNORE, how, VK_RETURN), IDABORT);
+        EXPECT_EQ(RunDismissed(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, how, VK_RETURN), IDIGNORE);
+        ScriptedBox box(Request(MB_YESNO | MB_ICONQUESTION), [how](ScriptedBox& b) {
+            Dismiss(b, how);
+            NullHost::PressKeyWith('N', { VK_MENU });
+        });
+        EXPECT_EQ(box.DoModal(), IDNO);
+    }
 }
 
 TEST(UiMessageBox, ClickingAButtonAnswersIt)
 {
-    ScriptedBox box(Request(MB_YESNOCANCEL), [](ScriptedBox& b) {
-        CRect r;
-        b.GetDlgItem(IDNO)->GetWindowRect(&r);
-        testkit::ClickPumped(r.CenterPoint());
-    });
-    EXPECT_EQ(box.DoModal(), IDNO);
+    const UINT types[] = { MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE };
+    for (const UINT type : types) {
+        const std::vector<int> buttons = CMessageBoxDialog(Request(type)).Buttons();
+        for (const int button : buttons) {
+            ScriptedBox box(Request(type), [button](ScriptedBox& b) { ClickButton(b, button); });
+            EXPECT_EQ(box.DoModal(), button) << "type " << type;
+        }
+    }
 }
 
 // A modeless box: its owner stays enabled and takes clicks while the box is up; a click on OK,
@@ -139,13 +196,45 @@
             box.GetDlgItem(IDOK)->SetFocus();
             NullHost::PressKey(VK_ESCAPE);
         } else {
-            box.GetDlgItem(IDOK)->GetWindowRect(&r);
-            testkit::ClickPumped(r.CenterPoint());
+            ClickButton(box, IDOK);
         }
         Pump();
         EXPECT_EQ(box.m_hWnd, nullptr) << "the answer did not close the box";
     }
     EXPECT_EQ(answers, (std::vector<int> { IDOK, IDOK }));
+}
+
+// The close box of a modeless box: it hands the answer over and destroys the box; a box with
+// neither Cancel nor a lone OK stays up until one of its buttons is clicked.
+TEST(UiMessageBox, TheCloseBoxAnswersAModelessBoxToo)
+{
+    testkit::ParentWnd owner;
+    ASSERT_TRUE(owner.CreateTop());
+    struct Case
+    {
+        UINT type;
+        std::vector<int> answers;
+    };
+    const Case cases[] = { { MB_OK, { IDOK } }, { MB_OKCANCEL, { IDCANCEL } }, { MB_YESNO, {} } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        MessageBoxRequest request = Request(c.type);
+        request.owner = owner.m_hWnd;
+        std::vector<int> answers;
+        CMessageBoxDialog box(request);
+        ASSERT_TRUE(box.CreateModeless([&](int answer) { answers.push_back(answer); }));
+        box.ShowWindow(SW_SHOW);
+        Pump();
+        Dismiss(box, Dismissal::CloseBox);
+        Pump();
+        EXPECT_EQ(answers, c.answers);
+        if (c.answers.empty()) {
+            ASSERT_TRUE(::IsWindow(box.m_hWnd)) << "closed without an answer";
+            ClickButton(box, IDNO);
+            EXPECT_EQ(answers, (std::vector<int> { IDNO }));
+        }
+        EXPECT_EQ(box.m_hWnd, nullptr) << "the answer did not close the box";
+    }
 }
 
 // A notice and the boxes the user must answer: asked for while a box is up, it waits until the
@@ -242,8 +331,15 @@
         NullHost::PressKey(VK_RETURN);
     });
     int answer = AfxMessageBox("Save the settings?", MB_YESNO | MB_ICONQUESTION);
+    // Closed instead, a box with Cancel answers that and not its default button.
+    SetTimer(owner, 1, 0, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hwnd, id);
+        SendMessage(GetActiveWindow(), WM_CLOSE);
+    });
+    int closedAnswer = AfxMessageBox("Save the settings?", MB_YESNOCANCEL | MB_ICONQUESTION);
     platform::msg::SetMessageBoxService(nullptr);
     EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(closedAnswer, IDCANCEL);
 }
 
 // What the inner box of the test below found while it was up.
